ManualDispatcher tells a test how many tasks are waiting, how far off the earliest one is, and how many tasks a run to idle executed. The dispatcher tests mostly compare what the tasks recorded, so a wrong answer to those questions could go unnoticed and mislead any test that steps the clock by them. Please cover these answers for work on several queues, a repeating timer, a task one nanosecond short of due, an overdue task, a dropped queue and tasks posted from inside a task. An empty timeline must be distinguishable from work due now.

The manual dispatcher has two jobs. It runs tasks on a virtual timeline, and it answers questions about that timeline: pending() gives the number of waiting tasks, nextDue() gives the distance to the earliest one as an optional duration, and runUntilIdle() returns how many tasks it ran. Apart from one pending() check in the repeating-timer test, the assertions I am about to extend look at the first job. The others compare the seen and fires vectors, the fired and ran flags, and the clock, and none of those shows whether the answers are right.

That matters because nextDue() has an easy way to be wrong. Its contract says the due time is relative to now, while the dispatcher stores its tasks under their absolute due times. If the subtraction were lost, every task would still run at the right moment and the recorded order would still match. Only a caller that steps the clock by the returned value would suffer, and the failure would then surface in some unrelated test.

The two-queue test shows this with concrete values. It posts tasks for 300 ms, 100 ms and now, then advances by 200 ms, which leaves only the 300 ms task. The right answer from nextDue() at that point is 100 ms. An implementation that returned the absolute time would say 300 ms, and the present assertions would pass anyway, because seen still holds a0 and b100. With a check for 100 ms right after the advance, the same fault fails there.

The same test is also the natural place for the two states that are easiest to confuse. Before the first advance, a task is due already, so nextDue() must hold a value and that value must be zero. After the last advance nothing waits, so the optional must be empty. I check the empty state with has_value() rather than by comparing durations, because the point is the absence of a value.

I prefer to extend the existing scenarios where they already reach an interesting state, instead of rebuilding each one in a separate test. The boundary test is the clearest example. It stops at 30 s minus 1 ns and checks that fired is still false, and at that moment nextDue() must be exactly 1 ns. Any rounding to a coarser unit would turn that into zero, and a single assertion pins it down.

For the repeating timer, the fourth firing falls on 3100 ms, which is also where the advance ends. The period is 1 s, so the following firing is due at 4100 ms and nextDue() must report 1 s. I do not assert that the entry disappears at the very instant the handle is reset. The contract promises that no later firing starts, but it does not say when the entry is removed, so such a check would fix a detail that nobody promised.

The blocked-queue loop deserves the same question at its end. Each case finishes at 6 s, and every expected list ends with a firing at 6 s, so the next firing belongs at 7 s whatever was missed earlier. Checking for 1 s there extends the claim that the timer keeps its period by one firing beyond the recorded ones. I ask only after the final advance, because the state in the middle of a case depends on how much of the late work has already run.

Dropping a queue needs a check on both sides of the closing brace. Inside the block, one task waits and is due in 1 s. After the block the count must be zero and nextDue() must be empty, before the clock moves at all. The present test advances by 2 s and looks at ran, so it would also accept an entry that lingered and was silently skipped when its time came. Each entry refers to its queue by a plain pointer, so the destructor of the queue most probably has to remove its entries anyway.

Three situations have no existing scenario, so they get tests of their own. The first uses nextDue() the way a caller would, by advancing the clock by exactly the returned amount until nothing waits. With tasks at 100 ms and two at 250 ms on different queues, the loop must stop at 100 ms and at 250 ms, once each. The two tasks that share a due time run in posting order, because the key breaks ties by a running number. An ASSERT_LT inside the loop ends the test if a step leaves its task waiting, so a regression there cannot spin forever.

The second is the return value of runUntilIdle(). Its contract counts tasks that other tasks post for now, so an outer task that posts one task for now and one for 1 s later must give 2, with ran equal to 2, the clock still at zero and one task pending. A call on an empty dispatcher must give 0. I leave the return value of advance() alone: it probably has the same meaning, but its declaration does not say so, and I do not want to turn a guess into a requirement.

The third is an overdue task. Moving the virtual clock directly, without the dispatcher, takes it past a due time without running anything. A task due at 1 s with the clock at 3 s would give minus 2 s by plain subtraction, whereas the contract asks for zero when something is due. A caller that passed a negative value on to advance() would get into trouble. The test also checks that the late task reads 3 s, so the clock does not step back to its due time.

None of this needs a new include, since the optional comes with the dispatcher's own header and the comparisons use the chrono literals already in use. The comment at the top of the file says that the manual tests compare what the tasks recorded, which is no longer the whole story, so I bring it up to date. The existing assertions all stay, and no real waiting is introduced, because the new checks run entirely on the virtual clock.

@@ -1,9 +1,9 @@
 /*
  * Tests two kinds of queue behind the same calls: ManualDispatcher queues, whose tasks run on a
  * virtual clock when the driving thread advances it, and SerialQueue, which runs tasks on a thread
- * of its own. The manual tests post work, move the clock and compare what the tasks recorded. The
- * SerialQueue tests wait through sync, a promise or a counter before they look. The last tests
- * check which caller a queue accepts as its own.
+ * of its own. The manual tests post work, move the clock and compare what the tasks recorded and
+ * what the dispatcher reports as still waiting. The SerialQueue tests wait through sync, a promise
+ * or a counter before they look. The last tests check which caller a queue accepts as its own.
  */
 #include "platform/dispatch/ManualDispatcher.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -28,11 +28,19 @@
     a->after(300ms, [&] { seen.push_back("a300"); });
     b->after(100ms, [&] { seen.push_back("b100"); });
     a->async([&] { seen.push_back("a0"); });
+    EXPECT_EQ(d.pending(), 3u);
+    EXPECT_EQ(d.nextDue(), 0ns);
     d.advance(200ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b100"}));
+    // The distance to a300 counts from the clock's 200 ms, not from the start.
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.nextDue(), 100ms);
     d.advance(100ms);
     EXPECT_EQ(seen.back(), "a300");
     EXPECT_EQ(d.clock().elapsed(), 300ms);
+    // Nothing waits any more, which is not the same answer as "due now".
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_FALSE(d.nextDue().has_value());
 }
 
 TEST(ManualDispatcher, ClockReadsTheDueTimeInsideTheTask) {
@@ -55,6 +63,8 @@
     // The first delay is 100 ms, then the period counts from that firing. The fourth falls exactly
     // on the end of the advance and is included.
     EXPECT_EQ(fires, (std::vector<std::chrono::nanoseconds>{100ms, 1100ms, 2100ms, 3100ms}));
+    // The fifth firing, at 4100 ms, already waits.
+    EXPECT_EQ(d.nextDue(), 1s);
     // The returned handle owns the timer: dropping it cancels the firings to come, and pending()
     // shows that no entry stays behind.
     timer.reset();
@@ -93,6 +103,8 @@
         // 2.5 s in the 3.5 s case.
         d.advance(6s - d.clock().elapsed());
         EXPECT_EQ(fires, c.expected);
+        // Whatever was missed before, the firing after the one at 6 s is due at 7 s.
+        EXPECT_EQ(d.nextDue(), 1s);
     }
 }
 
@@ -126,6 +138,7 @@
     q->after(30s, [&] { fired = true; });
     d.advance(30s - 1ns);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(d.nextDue(), 1ns);
     d.advance(1ns);
     EXPECT_TRUE(fired);
 }
@@ -148,6 +161,57 @@
     EXPECT_FALSE(q->isCurrent());
 }
 
+TEST(ManualDispatcher, SteppingByTheNextDueTimeStopsOnceAtEachDueTime) {
+    ManualDispatcher d;
+    auto a = d.queue("a");
+    auto b = d.queue("b");
+    std::vector<std::string> seen;
+    b->after(250ms, [&] { seen.push_back("b250"); });
+    a->after(100ms, [&] { seen.push_back("a100"); });
+    a->after(250ms, [&] { seen.push_back("a250"); });
+    std::vector<std::chrono::nanoseconds> stops;
+    while (auto due = d.nextDue()) {
+        // Two due times need two steps; a third would mean that a step left its task waiting.
+        ASSERT_LT(stops.size(), 2u);
+        d.advance(*due);
+        stops.push_back(d.clock().elapsed());
+    }
+    EXPECT_EQ(stops, (std::vector<std::chrono::nanoseconds>{100ms, 250ms}));
+    // Tasks due at the same time run in the order they were posted.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a100", "b250", "a250"}));
+}
+
+TEST(ManualDispatcher, RunUntilIdleCountsWhatItRanAndLeavesLaterWork) {
+    ManualDispatcher d;
+    auto q = d.queue("q");
+    EXPECT_EQ(d.runUntilIdle(), 0u);
+    int ran = 0;
+    q->async([&] {
+        ++ran;
+        q->async([&] { ++ran; });
+        q->after(1s, [&] { ++ran; });
+    });
+    // The task posted from inside for now belongs to the same run; the one for later does not.
+    EXPECT_EQ(d.runUntilIdle(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(d.clock().elapsed(), 0ns);
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(d.nextDue(), 1s);
+}
+
+TEST(ManualDispatcher, OverdueTaskIsReportedAsDueNow) {
+    ManualDispatcher d;
+    auto q = d.queue("q");
+    std::chrono::nanoseconds at{};
+    q->after(1s, [&] { at = d.clock().elapsed(); });
+    // Moving the clock itself runs nothing, so the task is now two seconds late.
+    d.clock().advance(3s);
+    EXPECT_EQ(d.nextDue(), 0ns);
+    EXPECT_EQ(d.runUntilIdle(), 1u);
+    EXPECT_EQ(at, 3s);
+    EXPECT_FALSE(d.nextDue().has_value());
+}
+
 TEST(ManualDispatcher, OtherThreadsPostAndTheDriverRunsTheirWork) {
     ManualDispatcher d;
     auto q = d.queue("q");
@@ -167,7 +231,12 @@
         // A waiting task does not keep its queue alive: when the block drops the handle, the task
         // goes too.
         q->after(1s, [&] { ran = true; });
-    }
+        EXPECT_EQ(d.pending(), 1u);
+        EXPECT_EQ(d.nextDue(), 1s);
+    }
+    // The task is gone at once, not merely skipped when its time comes.
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_FALSE(d.nextDue().has_value());
     d.advance(2s);
     EXPECT_FALSE(ran);
 }
